`program_gen --decode` handles a single input and prints its program to standard output. Anyone who wants to read through a fuzzing corpus, or feed its programs to `qvs` as scripts, has to start the tool once per input and name each output by hand.

Please add `--decode-all CORPUS --out DIR`. It should write the program of each regular file directly in CORPUS to DIR, named after the input with `.qvs` appended, and honour `--known` and `--sjis`. An unreadable corpus or input, or an output that cannot be opened, should stop the run with a message and exit status 1. The existing modes should keep their results.

The tool has two ways to produce programs, and they do not meet. With `--decode` it reads one input, passes the bytes through `TChoices` and `GenerateProgram`, and sends the text to `std::cout`. With `--out` it fills a buffer from `std::mt19937_64` and writes one file per round, but only for bytes it has just made up. Inputs that already exist as files, which is what a fuzzer's corpus consists of, can only be turned into programs one process at a time.

That matters because an input for `fuzz_program` is just a byte string, and nobody can tell what it does without seeing the program. A corpus easily holds many such files. Once they are all written out as `.qvs`, they can be searched, compared and run as ordinary scripts. The pieces for this are already here: the reading half sits in the `--decode` branch, and the writing half sits in the generating loop.

I considered letting `--decode` accept a directory, or giving `--decode` together with `--out` a new meaning. Today the `--decode` branch comes before the check for `out`, so a command line with both options prints to standard output and ignores the directory. Changing that would alter what an accepted command line does. A separate option, `--decode-all`, leaves that case alone and makes the intent plain in the usage text. If someone passes both decoding options, `--decode` wins, just as it already wins over `--out`.

The new mode needs the same reading as `--decode` and the same writing as the generating loop, so I prefer to move each of those into a helper over copying them. `ReadInput` opens the path in binary, reports `cannot read` on failure and fills the vector. `WriteProgram` takes the bytes, generates the program, picks CP932 or UTF-8 according to `sjis`, and reports `cannot write` when the stream is in a failed state. Sharing them also ensures that an input decoded in bulk goes through the same options and the same conversion as random bytes do in the generating loop.

`DecodeAll` then lists the corpus and calls the two helpers for each name. It collects the names before writing anything. If the corpus and the output directory happen to be the same, writing while a `directory_iterator` is still open could make fresh `.qvs` files turn up as inputs in the same run, and collecting first rules that out. A second run over that directory would still decode the `.qvs` files from the first one, so a separate output directory remains the sensible choice.

Only regular files directly in the corpus are taken. Subdirectories are skipped, because flattening them into one output directory could make two inputs claim the same name. The output name is the full input name plus `.qvs`, without stripping any extension, so `a.bin` and `a.txt` become `a.bin.qvs` and `a.txt.qvs` and do not collide. It also means that an output name leads straight back to its input.

Suppose `corpus` holds the files `a1` and `b2` and a subdirectory `old`. At present, getting both programs takes `--decode corpus/a1` and `--decode corpus/b2`, each redirected by the caller to a file of its choosing. With the new mode, `--decode-all corpus --out progs` writes `progs/a1.qvs` and `progs/b2.qvs`, makes nothing for `old`, and returns 0. The content of `progs/a1.qvs` is the same text that `--decode corpus/a1` prints, with `--sjis` and `--known` applied in the same way.

For the generating mode, take seed 1 and the first round, where `n` is 0. Today the path is `out + "/prog-1-0.qvs"`, and the bytes come from the first draws of the generator. Under the new lines the path is built by the same expression and the buffer is filled by the same loop before `WriteProgram` is called, so both the name and the program stay as they are. The message and the status of 1 for a path that cannot be opened stay as well.

Errors follow the habit of the tool: one line on `stderr`, then status 1 at the first failure. For the directory I use the `std::error_code` overloads, because a missing corpus is an ordinary user mistake and should not end in an uncaught exception. An iterator that reports an error becomes equal to the end iterator, so the listing loop stops by itself and the check after it catches both a failed open and a failed step. The type query on each entry has its own error variable, so a dangling link is passed over without being mistaken for a listing failure.

`--decode-all` without `--out` has nowhere to write, and the existing `out.empty()` check already answers that case with `Usage()`, which returns 2. Placing the dispatch right after that check reuses it. An empty corpus directory writes nothing and returns 0, which seems right, since there was nothing to decode. An empty input file still gives a program, because a spent `TChoices` answers 0 to every question and that always means the simplest choice.

A test should compare each output with what `--decode` prints for the same input, once with `--sjis` and once without it. It should also pin down that a subdirectory yields no output, that a missing corpus gives status 1, and that leaving out `--out` gives status 2. For the generating mode, a fixed seed with a small count should yield the same names and bytes as before. The header comment and the usage text both need the new form, since those are the two places where users learn the options.

@@ -4,17 +4,21 @@
 //                                prints the program a fuzz_program input stands for
 //   program_gen [--known] [--sjis] [--seed N] [--count K] [--bytes B] --out DIR
 //                                writes K programs made from B random bytes each (default 1024) to DIR/prog-S-N.qvs
+//   program_gen [--known] [--sjis] --decode-all CORPUS --out DIR
+//                                writes the program of each file in the directory CORPUS to DIR/<file name>.qvs
 //   program_gen --known-faults   lists what --known lets in
 // Programs are written as UTF-8, as script files are kept, and qvs converts them back; --sjis writes the engine's
 // CP932 instead (for fuzz_script inputs). --known lets in the constructs that meet known faults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,9 +30,56 @@
 {
     std::fputs("usage: program_gen [--known] [--sjis] --decode FILE\n"
                "       program_gen [--known] [--sjis] [--seed N] [--count K] [--bytes B] --out DIR\n"
+               "       program_gen [--known] [--sjis] --decode-all CORPUS --out DIR\n"
                "       program_gen --known-faults\n",
                stderr);
     return 2;
+}
+
+bool ReadInput(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "program_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the program that data stands for to path.
+bool WriteProgram(const std::string& path, const std::vector<uint8_t>& data, const TProgramOptions& options, bool sjis)
+{
+    TChoices choices(data.data(), data.size());
+    std::ofstream file(path, std::ios::binary);
+    std::string program = GenerateProgram(choices, options);
+    file << (sjis ? program : Cp932ToUtf8(program));
+    if (!file) {
+        std::fprintf(stderr, "program_gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+int DecodeAll(const std::string& corpus, const std::string& out, const TProgramOptions& options, bool sjis)
+{
+    // The names are collected first, so that programs written into the corpus itself are not taken for inputs.
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator entry(corpus, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "program_gen: cannot read %s\n", corpus.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> data;
+    for (const std::string& name : names) {
+        if (!ReadInput(corpus + "/" + name, data) || !WriteProgram(out + "/" + name + ".qvs", data, options, sjis))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
 {
     TProgramOptions options;
     bool sjis = false;
-    std::string decode, out;
+    std::string decode, decode_all, out;
     unsigned long long seed = 1;
     int count = 100;
     size_t bytes = 1024;
@@ -53,6 +104,8 @@
             return 0;
         } else if (a == "--decode" && has_value) {
             decode = argv[++i];
+        } else if (a == "--decode-all" && has_value) {
+            decode_all = argv[++i];
         } else if (a == "--out" && has_value) {
             out = argv[++i];
         } else if (a == "--seed" && has_value) {
@@ -67,12 +120,9 @@
     }
 
     if (!decode.empty()) {
-        std::ifstream in(decode, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "program_gen: cannot read %s\n", decode.c_str());
+        std::vector<uint8_t> data;
+        if (!ReadInput(decode, data))
             return 1;
-        }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         TChoices choices(data.data(), data.size());
         std::string program = GenerateProgram(choices, options);
         std::cout << (sjis ? program : Cp932ToUtf8(program));
@@ -81,20 +131,17 @@
     if (out.empty())
         return Usage();
 
+    if (!decode_all.empty())
+        return DecodeAll(decode_all, out, options, sjis);
+
     std::mt19937_64 random(seed);
     std::vector<uint8_t> data(bytes);
     for (int n = 0; n < count; ++n) {
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(random());
-        TChoices choices(data.data(), data.size());
         std::string path = out + "/prog-" + std::to_string(seed) + "-" + std::to_string(n) + ".qvs";
-        std::ofstream file(path, std::ios::binary);
-        std::string program = GenerateProgram(choices, options);
-        file << (sjis ? program : Cp932ToUtf8(program));
-        if (!file) {
-            std::fprintf(stderr, "program_gen: cannot write %s\n", path.c_str());
+        if (!WriteProgram(path, data, options, sjis))
             return 1;
-        }
     }
     return 0;
 }
